The search benchmark times eight keystrokes a round and reports a single average over them. Its own comment says that short queries match many memes and longer ones few, so that average blends different kinds of work. A slowdown at the first letter is diluted by the other keystrokes, and the figure gives no hint which queries got slower. Please also report the average keystroke time separately for queries of one, two, three and four letters, counting letters rather than bytes. The existing overall figure must keep its name and meaning, and the typed sequence must stay as it is.

The benchmark replays eight queries from kTyped for kRounds rounds, times each grid.Search call and adds every duration to one total. It then divides that total by kRounds times kTyped.size() and reports the quotient as search_keystroke_us_20000_memes. The comment above kTyped already says why this is lossy: short queries match many memes and longer ones few. The individual durations exist for a moment inside the loop, but they disappear into the sum, so nothing after the loop can tell a one-letter search from a four-letter one.

Suppose, purely for arithmetic, that "h" costs 800 us, each two-letter query 300, each three-letter query 100 and "horn" 50. One round holds one, three, three and one of these, which makes 2050 us and an average of 256.25. If "h" then rises to 1200 us, the average becomes 306.25. The present code shows a rise of about a fifth where one keystroke has become half as slow again, and it does not say which. With a figure per length, the one-letter value goes from 800 to 1200 while the other three stay at 300, 100 and 50.

I group by query length because that is the distinction the comment itself draws. One figure per position in kTyped would give eight numbers, with "ho" and "hor" each appearing twice, and the figure names would need to carry query text, including a non-ASCII letter. A maximum or a high percentile would show that something is slow but still not which queries are, and a single maximum is easily moved by one unlucky scheduling pause. Four averages are few enough to read, and each rests on at least 50 samples: 50 for one letter, 150 for two, 150 for three and 50 for four.

Length has to mean letters, and "brú" is the case that matters. With ú as a single code point it takes four bytes in UTF-8, so a byte count would file it with "horn" although it is a three-letter query. I therefore store the letter count beside each query in kTyped instead of deriving it with strlen or a small UTF-8 counter. The table is short and the number sits right next to the text, so a wrong one is easy to spot. The queries and their order stay exactly as they are, because the sequence of typing, deleting and retyping is part of what is measured.

The letter count becomes an index into a fixed array, so a longer query added later could write past the end. A static_assert over kTyped checks that every count lies between 1 and kLongestQuery, which turns that mistake into a compile error. The four lengths all occur in kTyped, so no division by zero arises today; anyone who removes the only query of some length has to look at the reporting loop as well. The check needs the algorithm header, and building the figure names needs the string header.

The timed region must not grow. The clock still stops immediately after grid.Search, and the duration goes into a local first; both the total and the per-length tally are updated after that. The overall figure is still the same sum over the same divisor under the same name. The tallies are cleared at the start of each benchmark iteration, which matches how total starts at zero there, so the new figures and the overall one always describe the same run.

The new figures go through bench::reportFigure like the existing one, and scripts/bench prints each such counter as its own line, so its output gains four lines. Whether anything downstream expects a fixed set of figures still has to be checked. There is no timing worth asserting in a test, but one relation is worth confirming by hand: the four averages weighted 1, 3, 3 and 1 and divided by eight must give the overall figure, apart from rounding. If they do not, a keystroke has been filed under the wrong length or counted twice.

@@ -2,11 +2,15 @@
 // filter and the page's rebuild (MemeGridGen::Search); the frame that clears the old tiles runs between
 // keystrokes, untimed. The captions are indexed by the first search, before the timing starts. A new
 // user's pages 5 and on are locked, so their memes are filtered out as they are for that user.
+// Figures: the mean over all keystrokes, and the mean for the queries of each length in letters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "figures.h"
 #include "catalogue/meme_wrapper.h"
@@ -21,6 +25,20 @@
 #include "soundboard/meme_grid_gen.h"
 
 namespace {
+
+// One keystroke: the query it leaves in the search bar and that query's length in letters, not bytes.
+struct Keystroke {
+  const char* query;
+  size_t letters;
+};
+
+constexpr size_t kLongestQuery = 4;
+
+// The timed keystrokes whose queries have the same length.
+struct Tally {
+  double micros = 0;
+  int keystrokes = 0;
+};
 
 void BM_SearchKeystrokeFigure(benchmark::State& state) {
   using namespace mb;
@@ -39,21 +57,32 @@
   grid.Search("h");
   run.frames(1);
   // Typing "horn", deleting it and typing it again: short queries match many memes, longer ones few.
-  constexpr std::array<const char*, 8> kTyped{"ho", "hor", "horn", "hor", "ho", "h", "br", "brú"};
+  constexpr std::array<Keystroke, 8> kTyped{
+      {{"ho", 2}, {"hor", 3}, {"horn", 4}, {"hor", 3}, {"ho", 2}, {"h", 1}, {"br", 2}, {"brú", 3}}};
+  static_assert(std::ranges::all_of(
+      kTyped, [](const Keystroke& k) { return k.letters >= 1 && k.letters <= kLongestQuery; }));
   constexpr int kRounds = 50;
   double micros = 0;
+  std::array<Tally, kLongestQuery> byLetters{};  // [0]: the one-letter queries
   for (auto _ : state) {
     double total = 0;
+    byLetters.fill({});
     for (int r = 0; r < kRounds; ++r)
-      for (const char* query : kTyped) {
+      for (const auto& [query, letters] : kTyped) {
         auto start = std::chrono::steady_clock::now();
         grid.Search(query);
-        total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        double took = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        total += took;
+        byLetters[letters - 1].micros += took;
+        ++byLetters[letters - 1].keystrokes;
         run.frames(1);
       }
     micros = total / (kRounds * kTyped.size());
   }
   bench::reportFigure(state, "search_keystroke_us_20000_memes", micros, "us");
+  for (size_t i = 0; i < byLetters.size(); ++i)
+    bench::reportFigure(state, "search_keystroke_" + std::to_string(i + 1) + "_letter_us_20000_memes",
+                        byLetters[i].micros / byLetters[i].keystrokes, "us");
   MemeManagerData::Instance().memeElements->clear();
 }
 
